The footer under the subject grid tells the user that a grade is over its capacity, but not which class is over or by how much. When a grade's classes differ, the user has to match comma-separated totals to classes by position. Nothing shows how many periods a grade still has free.

Under each grade column, the hint row should show the remaining or exceeded periods of the grade's tightest class, red and bold when over capacity. Its tooltip, and that of an over-capacity total, should list every class with its figure. These figures must follow period edits.

For a Grade column the footer shows two texts from the editor: totalText in the Totals row and capacityText in the Capacity row. The Hints row returns an empty QVariant there, because the Grade branch of the DisplayRole code only handles the other two rows. When overCapacity is true, the Totals cell turns red and bold, and its tooltip is the fixed sentence "节数合计超出了课时容量".

That warning is correct but hard to act on. totalText is a single number only when all classes of the grade have the same count, and otherwise it is a comma-separated list. Suppose a grade has three classes, with totalText "28,32,30" and capacityText "30". The whole cell is red, the tooltip repeats that something is over, and the user has to work out that the second value is the offender and then which class comes second. A grade below its capacity gets no help either, since the user subtracts by hand to see how much room is left.

The Hints cell under a grade is the natural place for this figure, because it is empty today and sits directly under the two numbers it is derived from. Some of the other hints, such as "一般\n不用连堂", already use two lines, so a label with a number below it fits the row. I show only the tightest class in the cell, as "超出" when its spare value is negative and "剩余" otherwise. A value for each class would be as wide as the totals list and would have the same problem of matching positions to classes.

The per-class detail goes into the tooltip, with one line per class that starts with its className. On an over-capacity Totals cell the existing sentence stays as the first line and the class lines follow. The Hints cell gets the same tooltip, and it gets it below capacity too, without the warning sentence. A Totals cell within capacity still has no tooltip.

SubjectEditor has no accessor that returns a class's capacity as a number, and only this file should change, so capacityText is the available source. I could sum the periods of the rows myself for the totals, but then the footer would have a second calculation next to the one behind totalText. Reading both texts with the same helper keeps the difference consistent with the two numbers displayed above it. parsePeriods already turns an entry into tenths, so the subtraction is done in integers and half periods cause no rounding problems.

The helper has to respect the format of these texts. An empty text means zero for every class, and a single value applies to every class. A list is accepted only if it has as many values as classesOf returns. If a part does not parse or the number of values does not fit, the helper returns an empty vector. The Hints cell then stays blank, and the tooltip has no class lines, so a wrong figure is not displayed. Pairing the values with classesOf by position relies on both being in class id order, which is how the editor documents its grades and classes.

With the three-class example, the spare values are 20, -20 and 0 tenths. The Hints cell, blank under the present code, now shows "超出\n2" in red and bold. The Totals tooltip, today just the sentence, gains three lines that end in "剩余 2", "超出 2" and "剩余 0". A class that is exactly full therefore counts as having nothing left and not as being over, which agrees with overCapacity, since that asks for more periods than the capacity.

As a second example, take totalText "27.5" and capacityText "30" for a grade with two classes. Under the present code the Hints cell is blank and there is no tooltip in the column. With the new code the single values are expanded to both classes, each has 25 tenths spare, and the cell shows "剩余\n2.5" in the usual grey hint colour. Its tooltip lists both classes with "剩余 2.5".

The change signal must cover the new cell as well. editorChanged emits dataChanged for the Totals cell alone, so a view that relies on this signal could keep an outdated figure in the Hints row after a period edit. I extend the range from Totals to Hints within the same column. The range includes the Capacity cell, which has not changed, but repainting one extra cell is cheaper than a second signal for each grade. The check that skips grades without an affected class stays as it is.

Red, bold and the tooltip on Totals all depend on the same condition, which the present code writes out three times. Now that two rows can warn, I put that condition into one lambda in data. I use a lambda and not a precomputed bool because data is called for many roles, and overCapacity probably adds up all subject rows each time. In the ForegroundRole branch the warning check must stay ahead of the grey Hints brush, otherwise an over-capacity figure would be drawn in grey.

The Capacity cell keeps its text and gets neither a warning style nor a tooltip. The hint texts of the other columns do not change either, because the new text is returned only from the Grade branch. A grade without classes yields no spare values, so its Hints cell stays blank.

A test should pin down both examples, including the text, the colour, the bold font and the order of the tooltip lines. It should also check a class that is exactly full, a grade whose total is empty, and a Totals cell within capacity that still has no tooltip. Finally, a period edit for one class should produce a single dataChanged for that grade's column, running from Totals to Hints, and none for the other grades.

@@ -1,22 +1,81 @@
 /*
  * Supplies the footer under the subject grid. It has the same columns as the grid model and resets
- * along with it. For each Grade column it shows the period total and the capacity, and the total
- * is red and bold when it is over capacity. The Name column holds the row labels, and some other
- * columns show hint text in the Hints row. It follows the editor's change events itself and
- * refreshes only the Totals cells that are affected.
+ * along with it. For each Grade column it shows the period total, the capacity and, in the Hints
+ * row, the periods its tightest class has left or has too many. The total and that figure are red
+ * and bold when the grade is over capacity, and their tooltip goes through the classes. The Name
+ * column holds the row labels, and some other columns show hint text in the Hints row. It follows
+ * the editor's change events itself and refreshes only the Grade columns that are affected.
  */
 #include "model/editors/ui/subject_totals_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/editors/ui/subject_grid_model.h"
 
 namespace karvela::model::ui {
 
 using Kind = SubjectGridModel::ColumnKind;
+
+namespace {
+
+// Splits a grade's total or capacity text into one value in tenths per class. An empty text is 0
+// and a single value holds for every class. The result is empty when the text does not fit the
+// classes.
+std::vector<int> perClassTenths(const std::string& text, std::size_t classCount) {
+    if (text.empty()) return std::vector<int>(classCount, 0);
+    std::vector<int> values;
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts) {
+        const auto tenths = parsePeriods(part.toStdString());
+        if (!tenths) return {};
+        values.push_back(*tenths);
+    }
+    if (values.size() == 1) return std::vector<int>(classCount, values.front());
+    if (values.size() != classCount) return {};
+    return values;
+}
+
+// Capacity minus total in tenths for each class, in the order of classesOf.
+std::vector<int> classSpares(const SubjectEditor& editor, int jiid) {
+    const std::size_t classCount = editor.classesOf(jiid).size();
+    auto spares = perClassTenths(editor.capacityText(jiid), classCount);
+    const auto totals = perClassTenths(editor.totalText(jiid), classCount);
+    if (spares.size() != totals.size()) return {};
+    for (std::size_t i = 0; i < spares.size(); ++i) spares[i] -= totals[i];
+    return spares;
+}
+
+QString spareLabel(int spare, const QString& separator) {
+    return QString(spare < 0 ? "超出" : "剩余") + separator + QString::number(std::abs(spare) / 10.0);
+}
+
+// The Hints cell of a grade: the figure of the class with the least room.
+QString spareText(const SubjectEditor& editor, int jiid) {
+    const auto spares = classSpares(editor, jiid);
+    if (spares.empty()) return {};
+    return spareLabel(*std::min_element(spares.begin(), spares.end()), "\n");
+}
+
+// The warning when the grade is over capacity, then one line per class.
+QString spareTip(const SubjectEditor& editor, int jiid) {
+    QStringList lines;
+    if (editor.overCapacity(jiid)) lines << QString("节数合计超出了课时容量");
+    const auto classes = editor.classesOf(jiid);
+    const auto spares = classSpares(editor, jiid);
+    for (std::size_t i = 0; i < spares.size(); ++i)
+        lines << QString::fromStdString(editor.className(classes[i])) + QString("：") + spareLabel(spares[i], " ");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 SubjectTotalsModel::SubjectTotalsModel(const SubjectGridModel& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,7 +111,8 @@
                 }))
                 continue;
         }
-        emit dataChanged(index(Totals, col), index(Totals, col));
+        // The Hints cell shows what the total leaves of the capacity, so it changes as well.
+        emit dataChanged(index(Totals, col), index(Hints, col));
     }
 }
 
@@ -67,6 +127,10 @@
     if (!index.isValid() || index.column() >= grid_.columnCount()) return {};
     const auto& col = grid_.column(index.column());
     const auto& editor = grid_.editor();
+    // The total and the Hints figure of a grade warn when the grade is over capacity.
+    const auto warns = [&] {
+        return col.kind == Kind::Grade && index.row() != Capacity && editor.overCapacity(col.id);
+    };
     if (role == Qt::DisplayRole) {
         if (col.kind == Kind::Name) {
             if (index.row() == Totals) return QString("节数合计");
@@ -76,6 +140,7 @@
         if (col.kind == Kind::Grade) {
             if (index.row() == Totals) return QString::fromStdString(editor.totalText(col.id));
             if (index.row() == Capacity) return QString::fromStdString(editor.capacityText(col.id));
+            if (index.row() == Hints) return spareText(editor, col.id);
             return {};
         }
         if (index.row() != Hints) return {};
@@ -88,13 +153,12 @@
         }
     }
     if (role == Qt::ForegroundRole) {
-        // overCapacity marks the Totals cell red here, bold under FontRole and with a tooltip
-        // below.
-        if (index.row() == Totals && col.kind == Kind::Grade && editor.overCapacity(col.id)) return QBrush(Qt::red);
+        // A warning cell is red here and bold under FontRole; red goes before the hint colour.
+        if (warns()) return QBrush(Qt::red);
         if (index.row() == Hints) return QBrush(QColor("#6b7a8f"));
         return {};
     }
-    if (role == Qt::FontRole && index.row() == Totals && col.kind == Kind::Grade && editor.overCapacity(col.id)) {
+    if (role == Qt::FontRole && warns()) {
         QFont f;
         f.setBold(true);
         return f;
@@ -102,8 +166,9 @@
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     // Every row except Hints gets the shaded background.
     if (role == Qt::BackgroundRole && index.row() != Hints) return QBrush(QColor("#eef2f7"));
-    if (role == Qt::ToolTipRole && index.row() == Totals && col.kind == Kind::Grade && editor.overCapacity(col.id))
-        return QString("节数合计超出了课时容量");
+    // The Hints figure always explains itself, the total only when it warns.
+    if (role == Qt::ToolTipRole && col.kind == Kind::Grade && (index.row() == Hints || warns()))
+        return spareTip(editor, col.id);
     return {};
 }
 
